The live monitor's tests do not check the list of CPUs behind the grid when one CPU takes another's place and the number of CPUs shown stays the same. A grid position that kept the old CPU's number or history would go unnoticed. Cover such a swap and the way back, checking kernel numbers, histories and the mean busy value after the frames of the swap.

The fixture `LiveMonitorTest` gives a test a temporary directory, a `StatFixture` and a `LiveMonitor`, and nothing that reads `cpus()` as a whole. The test just above the 300-CPU machine ends by asking `history_of(2)` for its blocks. That is a lookup by kernel number, so it says nothing about which history the grid finds at its second position. `LiveMonitor` declares `slots_`, pointers into `tracks_` for the entries of `cpus_`, kept while the CPUs stay the same. The risky moment is therefore a frame with as many CPUs as the one before, but not the same ones.

Simply taking cpu1 offline as cpu2 comes online does not produce that moment. `pair_readings` keeps only CPUs present in both readings, so the frame in between has cpu0 alone and the count changes. The readings have to overlap: first cpu0 and cpu1, then all three, then cpu0 and cpu2. The first pair gives a frame of cpu0 and cpu1, because cpu2 has just arrived, and the second gives cpu0 and cpu2. The count is two both times, while the second position changes its owner. The way back works the same: cpu1 returns for one reading beside cpu2, and then cpu2 leaves.

I want number and history compared together, so the fixture gets a `grid()` helper that writes each entry of `cpus()` as its number, a colon and its blocks. `LiveCpu::history` holds busy levels, not text, so the helper turns each level into a block with `history_block(level * 12.5)`, the lower bound of that level. Checking `history_of` for each CPU would be shorter, but it goes by kernel number and would pass even if the grid's pointer were wrong. Searching `frame()` would test the text view rather than the list the grid draws from.

With the values I choose, cpu0 is always idle, cpu1 is fully busy before it leaves and cpu2 is half busy. The first frame must read "0:▁ 1:█ " with an average of 50, and the frame after the swap "0:▁▁ 2:▅ " with an average of 25. A stale second position would show there as cpu1's number or its full block. By contrast, the existing check of `history_of(2)` against `blocks({4, 4, 4, 4})` never looks at a position, so the same mistake could pass it.

On the way back, cpu1 is idle in its last step, so its history must read as a full block followed by the lowest one, and the average is 0. This also pins down that its old value waits for it while it is absent, and that its return reading alone adds nothing. The test also expects `cpus()` to be empty before any frame, as the header promises. I leave `averaged` at its default of 1, so that each mean concerns a single frame.

@@ -28,6 +28,18 @@
   TempDir dir;
   StatFixture stat{dir / "stat"};
   LiveMonitor monitor{stat.path()};
+
+  // What the grid draws from: every CPU of cpus() as its kernel number, ":"
+  // and the blocks of its history, with a blank after each.
+  std::string grid() const {
+    std::string out;
+    for (const LiveCpu& c : monitor.cpus()) {
+      out += std::to_string(c.cpu) + ":";
+      for (const char level : *c.history) out += history_block(level * 12.5);
+      out += " ";
+    }
+    return out;
+  }
 };
 
 TEST(HistoryBlock, EightStepsFromTheLowestToTheFullBlock) {
@@ -144,6 +156,34 @@
   EXPECT_EQ(monitor.history_of(2), blocks({4, 4, 4, 4}));
 }
 
+// cpu2 takes cpu1's place from one frame to the next, and later gives it back:
+// two CPUs every time, but the second position changes its number and history.
+TEST_F(LiveMonitorTest, TheGridFollowsTheNumbersWhenOneCpuReplacesAnother) {
+  EXPECT_TRUE(monitor.cpus().empty());
+  stat.add({{0, 0, 100}, {1, 100, 0}});
+  ASSERT_TRUE(monitor.restart());
+  stat.add({{0, 0, 100}, {1, 100, 0}, {2, 50, 50}});  // cpu2 not in this frame yet
+  ASSERT_EQ(monitor.refresh(1.0), LiveMonitor::Step::frame);
+  EXPECT_EQ(grid(), "0:" + kLowest + " 1:" + kFull + " ");
+  EXPECT_DOUBLE_EQ(monitor.average(), 50);
+
+  stat.offline(1);
+  stat.add({{0, 0, 100}, {2, 50, 50}});
+  ASSERT_EQ(monitor.refresh(1.0), LiveMonitor::Step::frame);
+  EXPECT_EQ(grid(), "0:" + blocks({0, 0}) + " 2:" + kHalf + " ");
+  EXPECT_DOUBLE_EQ(monitor.average(), 25);
+
+  stat.online(1);  // back beside cpu2 for one reading, then cpu2 leaves
+  stat.add({{0, 0, 100}, {2, 50, 50}});
+  ASSERT_EQ(monitor.refresh(1.0), LiveMonitor::Step::frame);
+  EXPECT_EQ(grid(), "0:" + blocks({0, 0, 0}) + " 2:" + kHalf + kHalf + " ");
+  stat.offline(2);
+  stat.add({{0, 0, 100}, {1, 0, 100}});
+  ASSERT_EQ(monitor.refresh(1.0), LiveMonitor::Step::frame);
+  EXPECT_EQ(grid(), "0:" + blocks({0, 0, 0, 0}) + " 1:" + kFull + kLowest + " ");
+  EXPECT_DOUBLE_EQ(monitor.average(), 0);
+}
+
 // A big machine: every CPU has its row and its history, and the header
 // counts them all.
 TEST_F(LiveMonitorTest, AMachineOfThreeHundredCpus) {
